When two ratings are saved in quick succession, both posts are on their way to the server at once and nothing fixes the order in which they arrive. The older rating can land last and stay on the server, while the game has already dropped the newer one as delivered. Ratings should reach the server one after another. While a post is unanswered, a newer rating waits, and only the latest waiting one follows once the reply or failure is in. A rating saved for a newly registered name must still be sent, even if its value equals the one already out.

`SaveRating` stores the value under `kPendingRating`, raises `savesInFlight_` and starts `SavePlayerRating` straight away, whether or not an earlier post has been answered. The counter only makes `SendPendingRating` hold back. Two calls close together therefore put two independent HTTP exchanges on the wire, and the client runs its POSTs side by side. That can happen in ordinary play, because achievements, the garage and the race results all call `SaveRating`.

The present code does guard the stored value. The `settle` lambda removes `kPendingRating` only when it still equals the value that was just answered, so a late reply to 120 cannot remove a waiting 150. That protects the client's bookkeeping, but it says nothing about which post the server handles last. The server probably keeps whatever rating it processed most recently.

Take `SaveRating(120)` followed at once by `SaveRating(150)`. Today both posts go out and the store holds 150. If the server handles 150 first and 120 second, it ends up with 120. The reply to 150 matches the stored value, so `settle` deletes it. Nothing is left to resend, and the server stays on 120 until some later rating is posted.

The remedy is to have one rating post out at a time. `SaveRating` still stores the value first, and then returns if `savesInFlight_` is above zero. The sequence that is already running takes over from there: after each answer it looks at the store, and if something newer is there it posts that in another round. In the example, 120 goes out alone, its answer arrives, the store says 150, and 150 is posted second. The two can no longer swap places.

The store already keeps only the newest value, so it serves as a queue of length one and I need no list of waiting ratings. With 800, 400 and 650 saved while the first post is out, the server sees 800 and then 650. The 400 is skipped, which loses nothing, since it would have been overwritten a moment later. This also fits the class as it is declared, because no new member is needed.

I could instead let the posts overlap and send the newest value again whenever an older reply comes in late. That does not work reliably, because the order of the replies does not prove the order in which the server handled the posts. I could also stop the older sequence when a new value arrives, but that would only stop the waiting and leave the exchange itself on the wire. Waiting for the answer is the only one of these that settles the order from the client's side.

Comparing only the rating values would open a new hole. Suppose a post of 120 for one name is out when another name is registered and its first rating is also 120. Today the second call posts at once under the new name. With a plain value comparison, the reply to the old post would count as the answer for the new name, and the new profile would never get its rating.

So I compare the complete form fields. `SaveFields` builds the name, the rating and the optional key from the profile stored at that moment, and the sequence calls it again after the answer with the stored value. If the result differs from what was posted, the stored rating still needs its own post. `FormFields` is a vector of string pairs, so `!=` does this directly. Because each round builds its fields afresh, the follow-up post carries the current name and key.

The same value saved again under the same profile while its post is out now produces one post instead of two. The fields are equal, so the reply settles both calls. The sequence 120, 150, 120 behaves the same way if all of it happens before the first reply: the store ends on 120, which is what the server has just been given. If the pending key has disappeared altogether by the time of the answer, `waiting` is false and the loop ends without posting anything.

Failures need care, because a value that waits must not lose the attempt it gets today. If the post of 120 fails in a retryable way and 150 is stored, 150 is posted at once rather than after `kRetrySeconds`. Only when nothing newer waits does the failure arm the `SendPendingRating` timer, and the `IsInvoking` check still keeps that to one timer. A refusal that is not retryable removes the stored rating only if that rating is the one that was refused.

An accepted rating still calls `LoadRating` in its own round, even when another round follows. One reload at the end of the chain would save a request, but if the follow-up post then failed, the table would not show the rating that had just been accepted. The reply saying the name is taken still only logs, and now the loop can carry on after it when a newer rating is waiting.

`savesInFlight_` is now lowered once, after the loop, so it stays at 1 across all the rounds of a chain. Nothing suspends between the last look at the store and the decrement, so a `SaveRating` call cannot slip in and be missed. `SendPendingRating` keeps its own check: if the timer fires during a chain it returns early, and the running sequence deals with the stored value. The loop cannot spin either, since every round waits for a request and goes on only when the stored post differs from the one just sent.

There is one cost. A sequence advances only while its object is active and dies with its component, so a newer rating may not be on the wire yet when a scene ends. It is already in the store by then, and `Start` leads to `SendPendingRating`, so the next scene with a championship component sends it. If some scene deactivates that object for a while, the follow-up waits until it is active again. I still have to check whether any scene does so.

A test should hold back the reply to 120, save 150 and check that the server has seen a single save. Once the reply is released, it should see 150 arrive second and the pending key disappear. A second case saves 800, 400 and 650 and expects 800 and 650. A third fails the first post with status 500 while a newer value waits, and expects the newer one without the 30-second delay. A fourth changes the name while an equal rating is out and expects a post under the new name.

@@ -2,9 +2,10 @@
  * Registers the player with a rating server, posts ratings and shows the returned table. Create
  * checks the name and starts CreateUser, which stores the login and posts a first rating through
  * SaveRating. An accepted rating reloads the table, and LoadPlayersRating parses, sorts and shows
- * it. Requests run as sequences that wait for the reply, so several can be out at once; counters
- * and the stored pending rating keep late replies from undoing newer ones. The name must be stored
- * before a rating can be sent.
+ * it. Requests run as sequences that wait for the reply, so requests of different kinds and several
+ * loads can be out at once; a counter keeps a late table from replacing a newer one. Ratings go out
+ * one at a time, so that the server receives them in order: a newer one waits in the store for the
+ * answer to the one before. The name must be stored before a rating can be sent.
  */
 #include "rating/Championship.h"
 
@@ -73,6 +74,23 @@
     return request;
   }
   return HttpClient::Get().PostForm(url, fields);
+}
+
+// The form of a rating post under the profile stored now. SavePlayerRating also compares two of
+// them to see whether the stored rating still needs a post of its own.
+FormFields SaveFields(int playerRating) {
+  FormFields fields{{"Name", PlayerPrefs::GetString(PrefKeys::kPlayerName)}, {"Rating", std::to_string(playerRating)}};
+  // After the two fields every server knows: one that gave no key ignores it.
+  const std::string key = PlayerPrefs::GetString(PrefKeys::kPlayerKey);
+  if (!key.empty()) fields.emplace_back("Key", key);
+  return fields;
+}
+
+// For a rating the server has answered, whether it was accepted or refused for good.
+void ForgetPendingRating() {
+  if (!PlayerPrefs::HasKey(PrefKeys::kPendingRating)) return;
+  PlayerPrefs::DeleteKey(PrefKeys::kPendingRating);
+  PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -248,14 +266,18 @@
   // is sent again later; only the newest value is kept.
   PlayerPrefs::SetInt(PrefKeys::kPendingRating, playerRating);
   PlayerPrefs::Save();
-  // Counted before the sequence starts and lowered once its wait ends, so SendPendingRating holds
-  // back while a post is out.
+  // Two posts out at once could reach the server in either order and leave it with the older
+  // rating. The running sequence finds the value just stored once its own post is answered.
+  if (savesInFlight_ > 0) return;
+  // Counted before the sequence starts and lowered when it has nothing more to send, so this
+  // function and SendPendingRating hold back until then.
   ++savesInFlight_;
   StartSequence(SavePlayerRating(playerRating));
 }
 
 // Reached from Start, from the retry timer and after a table has loaded. The chain from save to
-// load and back here ends because an answered save has removed its pending value.
+// load and back here ends because an answered save has removed its pending value, or has gone on
+// to post the newer one it found in the store.
 void Championship::SendPendingRating() {
   if (savesInFlight_ > 0 || !PlayerPrefs::HasKey(PrefKeys::kPendingRating)) return;
   if (PlayerPrefs::GetString(PrefKeys::kPlayerName).empty()) return;
@@ -263,41 +285,46 @@
 }
 
 Sequence Championship::SavePlayerRating(int playerRating) {
-  FormFields fields{{"Name", PlayerPrefs::GetString(PrefKeys::kPlayerName)}, {"Rating", std::to_string(playerRating)}};
-  // After the two fields every server knows: one that gave no key ignores it.
-  const std::string key = PlayerPrefs::GetString(PrefKeys::kPlayerKey);
-  if (!key.empty()) fields.emplace_back("Key", key);
-  const HttpRequestPtr request = Post(url_save_rating, fields);
-  co_await WaitFor(request);
+  // One round per post; another follows only when a different rating or profile was stored while
+  // the post was out.
+  for (;;) {
+    const FormFields fields = SaveFields(playerRating);
+    const HttpRequestPtr request = Post(url_save_rating, fields);
+    co_await WaitFor(request);
+
+    // If 150 was stored while 120 was on its way, the answer to 120 leaves 150 waiting and the
+    // next round sends it. The whole form is compared, not the value alone: an equal rating under
+    // a name registered meanwhile has not been sent yet.
+    const bool waiting = PlayerPrefs::HasKey(PrefKeys::kPendingRating);
+    const int newest = PlayerPrefs::GetInt(PrefKeys::kPendingRating, playerRating);
+    const bool superseded = waiting && SaveFields(newest) != fields;
+
+    if (request->isError()) {
+      Log::Warning("Ошибка: " + request->error());
+      if (!IsRetryable(*request)) {
+        if (!superseded) ForgetPendingRating();
+      } else if (!superseded && !IsInvoking("SendPendingRating")) {
+        // A newer rating is tried at once instead. One timer serves all failed posts: a second
+        // failure while it is running adds no further retry.
+        Invoke("SendPendingRating", kRetrySeconds);
+      }
+    } else {
+      Log::Info("Сервер ответил: " + LoggedReply(request->text()));
+      if (!superseded) ForgetPendingRating();
+      if (TrimEnd(request->text()) == kNameTaken) {
+        Log::Info("error");
+      } else {
+        Log::Info("Рейтинг сохранен");
+        LoadRating();
+      }
+    }
+
+    if (!superseded) break;
+    playerRating = newest;
+  }
+  // No wait lies between the last look at the store and this line, so no rating stored by
+  // SaveRating can be missed.
   --savesInFlight_;
-
-  auto settle = [playerRating] {
-    // Only the value just answered is removed. If 150 was stored while 120 was on its way, the
-    // reply to 120 leaves 150 waiting.
-    if (PlayerPrefs::HasKey(PrefKeys::kPendingRating) && PlayerPrefs::GetInt(PrefKeys::kPendingRating) == playerRating) {
-      PlayerPrefs::DeleteKey(PrefKeys::kPendingRating);
-      PlayerPrefs::Save();
-    }
-  };
-  if (request->isError()) {
-    Log::Warning("Ошибка: " + request->error());
-    if (!IsRetryable(*request)) {
-      settle();
-    } else if (!IsInvoking("SendPendingRating")) {
-      // One timer serves all failed posts: a second failure while it is running adds no further
-      // retry.
-      Invoke("SendPendingRating", kRetrySeconds);
-    }
-    co_return;
-  }
-  Log::Info("Сервер ответил: " + LoggedReply(request->text()));
-  settle();
-  if (TrimEnd(request->text()) == kNameTaken) {
-    Log::Info("error");
-    co_return;
-  }
-  Log::Info("Рейтинг сохранен");
-  LoadRating();
 }
 
 void Championship::LoadRating() {
